While the province list window stays open, its rows do not follow the game. A province the player loses stays listed, a newly taken one is missing, and with the battles-first sort a province where fighting has just begun is not moved up until the window is reopened or a sort button is clicked. The open window should bring its rows up to date when the controlled provinces change and, under the battles-first sort, when a battle starts or ends. The chosen sort and scroll position should be kept, and a scroll thumb being dragged must not be disturbed.

The rows are built in Fill, and the comment at the top of the file states when that happens: on opening and on every change of sort. Draw places the header, the sort buttons and m_list but does not call Fill, so it shows whatever Fill last produced. The game clock can keep running beside an open side window, so the list drifts away from the country it describes.

Two kinds of drift matter. The first is membership: GetControlledProvinces gains and loses ids as provinces change hands, but the rows keep the old set. The second is the battles-first order, whose key is 1 or 0 depending on whether a battle is being fought. That sort exists to point the player at fighting, so an order that misses a new battle defeats its purpose.

Take a player who controls provinces 10, 20 and 30 in that order, with a battle in 30 and the battles-first sort chosen. Fill gives 30, 10, 20. If a battle then starts in 20, the present window still draws 30, 10, 20. With the new check, the next Draw finds that the key of 20 has gone from 0 to 1 and calls Fill, which gives 20, 30, 10. The two battle provinces tie, so they keep the controlled order.

The simplest membership case is losing 20 while the list is sorted by name. Today its row stays until something else calls Fill. With the change, the next Draw compares the stored ids 10, 20, 30 with the current 10, 30, sees the difference and rebuilds without 20.

Calling Fill at every Draw would be correct but wasteful. It deletes and recreates a CIWProvSlot for every province, each holding several pictures, and it would throw away hover and press state on every frame. I want a cheap question first, namely whether the rows still match the game, and a rebuild only when the answer is no.

That question needs a record of what the rows were built from. The sorted rows are a poor record, because comparing against them would mean sorting again. The unsorted input is enough: the controlled provinces in list order, each with its key. If that sequence is unchanged, the stable sort must give the same rows. Comparing order as well as membership also matters, because equal keys keep the controlled order, and a province that leaves the list and joins it again may come back at another position.

The record belongs with the rows, so I put it in a small list box class derived from CNewListBox and local to this source file. The window's m_list is a unique_ptr to CNewListBox, whose destructor is virtual, so it can own the derived object and the window's interface stays as it is. The constructor is the one place that creates the box, which makes the static_cast in Fill and Draw safe. A static variable in the file would be shorter, but it would be shared between windows, which a test that makes two of them would notice.

Collecting the provinces is now needed both when building and when checking, so the loop moves out of Fill into a helper with the same test, id above 0 and below g_provinceCount. It returns nothing without a player, so Fill no longer needs its own branch: the list is cleared and nothing is added, as before. In the sort by name the helper now asks SortKey too, where Fill used a literal 0. SortKey should give 0 there, and its value does not matter anyway, because the comparator uses names for that sort and the check ignores keys for it.

Not every sort should watch its keys. Industry and resource keys involve province calculations that I would not repeat for the whole country at each Draw, and they probably shift by small amounts as the game runs, so rows would move under the mouse. Division counts change with ordinary troop movement and have the same problem. The battle key is a plain yes or no. I record this choice as a column in kSortButtons, true only for the battles-first entry, so it sits next to the rest of what the file says about each sort. For the other sorts, Draw asks for the rows as if sorted by name and compares ids alone. When membership does change, Fill works out fresh keys for whatever sort is chosen.

The check goes at the start of Draw, before anything is drawn, so that a rebuilt list is positioned and shown in the same frame. Draw is also a safer place than event handling, since no row should be in the middle of handling an event when Fill deletes it. One small cost remains: a row pressed just before a rebuild is replaced before the release, so that click may be lost. This can only happen on a frame where the list really changed.

Scrolling needs two considerations. Fill already saves the scroll fraction and restores it, so an automatic rebuild keeps the player's place to within about a row when one province comes or goes. Dragging the thumb is different, because clearing the box during a drag could interfere with the drag. I therefore skip the check while IsDragging is true. Nothing is lost by waiting, since the stored record still differs at the first Draw after the thumb is released.

The cost per frame is one pass over the controlled provinces and one temporary vector of ids and keys, which is small beside drawing the window. A window without an owner compares an empty list with an empty list and does nothing. A window drawn before its first Open now fills itself if the player controls anything, which seems right, although in practice ShowWindow opens it first.

Tests should open the window, change the controlled list, call Draw and check that the rows match in each direction, for a province gained and a province lost. Another should start and end a battle under the battles-first sort and check the order 20, 30, 10 from the example. A third should draw twice with nothing changed and check that the row objects are the same ones, which shows that no needless rebuild takes place. A last one should change the industry of a province under the industry sort and check that the order holds until Fill runs again.

@@ -1,4 +1,5 @@
-// The province list: rows rebuilt on opening and on every change of sort; equal keys keep the
+// The province list: rows rebuilt on opening, on every change of sort and, while the window is
+// drawn, when the controlled provinces or the battles it sorts by change; equal keys keep the
 // order of the player's controlled-province list.
 #include "screens/ProvinceListWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace unit_window;
@@ -26,14 +28,17 @@
     const char* picture;
     int x;
     const char* rollOver;
+    bool watchKeys;
 };
-// By sort mode: the picture, where it stands in the header and its roll-over key.
+// By sort mode: the picture, where it stands in the header, its roll-over key and whether a
+// changed key rebuilds the rows of the open window. Keys that are dear to work out at every
+// draw, or that change all the time, are not watched.
 constexpr SSortButton kSortButtons[CProvinceListWindow::kSortCount] = {
-    {"gfx\\interface\\button_sort_alphabetic.bmp", 128, "PRLI_NAME_IRO"},
-    {"gfx\\interface\\button_sort_manpower.bmp", 224, "PRLI_UNIT_IRO"},
-    {"gfx\\interface\\button_sort_industry.bmp", 152, "PRLI_FACT_IRO"},
-    {"gfx\\interface\\button_sort_resources.bmp", 200, "PRLI_RESO_IRO"},
-    {"gfx\\interface\\button_sort_combat.bmp", 176, "PRLI_COMB_IRO"},
+    {"gfx\\interface\\button_sort_alphabetic.bmp", 128, "PRLI_NAME_IRO", false},
+    {"gfx\\interface\\button_sort_manpower.bmp", 224, "PRLI_UNIT_IRO", false},
+    {"gfx\\interface\\button_sort_industry.bmp", 152, "PRLI_FACT_IRO", false},
+    {"gfx\\interface\\button_sort_resources.bmp", 200, "PRLI_RESO_IRO", false},
+    {"gfx\\interface\\button_sort_combat.bmp", 176, "PRLI_COMB_IRO", true},
 };
 // The order the buttons are offered an event in, and asked for their roll-over texts.
 constexpr int kInputOrder[] = {CProvinceListWindow::kByName, CProvinceListWindow::kBattlesFirst,
@@ -42,6 +47,41 @@
 constexpr int kRollOverOrder[] = {CProvinceListWindow::kByName, CProvinceListWindow::kByDivisions,
                                   CProvinceListWindow::kByIndustry, CProvinceListWindow::kBattlesFirst,
                                   CProvinceListWindow::kByResources};
+
+// A province to list and its key in a sort.
+struct SRowKey {
+    double key;
+    int id;
+};
+
+// The provinces the player controls, in the order of the controlled list, each with its key in
+// the sort; none without a player.
+std::vector<SRowKey> ControlledRows(CVQPlayer* player, int sort) {
+    std::vector<SRowKey> rows;
+    if (!player) return rows;
+    for (int id : player->GetControlledProvinces())
+        if (id > 0 && id < g_provinceCount) rows.push_back({CProvinceListWindow::SortKey(sort, g_provinces[id]), id});
+    return rows;
+}
+
+// The window's list box. It remembers what its rows were built from, the controlled provinces
+// before sorting, to tell later whether the rows still hold.
+class CProvinceRows : public CNewListBox {
+public:
+    CProvinceRows(int width, int height) : CNewListBox(width, height, 0) {}
+
+    void SetSource(std::vector<SRowKey> source) { m_source = std::move(source); }
+    // The same provinces in the same order and, when asked, with the same keys.
+    bool IsBuiltFrom(const std::vector<SRowKey>& source, bool compareKeys) const {
+        return std::equal(m_source.begin(), m_source.end(), source.begin(), source.end(),
+                          [compareKeys](const SRowKey& a, const SRowKey& b) {
+                              return a.id == b.id && (!compareKeys || a.key == b.key);
+                          });
+    }
+
+private:
+    std::vector<SRowKey> m_source;
+};
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 }
 
 CProvinceListWindow::CProvinceListWindow(CVQPlayer* owner)
-    : CInformationWindow(owner), m_list(std::make_unique<CNewListBox>(224, 504, 0)) {
+    : CInformationWindow(owner), m_list(std::make_unique<CProvinceRows>(224, 504)) {
     for (int sort = 0; sort < kSortCount; ++sort) {
         auto& button = m_sortButtons[static_cast<size_t>(sort)];
         button = Button(kSortButtons[sort].picture);
@@ -72,24 +112,16 @@
 void CProvinceListWindow::Fill() {
     const float fraction = m_list->GetScrollFraction();
     m_list->RemoveAll();
-    CVQPlayer* player = GetOwner();
-    if (player) {
-        // Each key worked out once, then a stable sort: equal keys keep the controlled order, as
-        // inserting each province before the first it precedes would, without asking the keys
-        // of every pair.
-        struct SKeyed {
-            double key;
-            int id;
-        };
-        std::vector<SKeyed> rows;
-        for (int id : player->GetControlledProvinces())
-            if (id > 0 && id < g_provinceCount) rows.push_back({m_sort == kByName ? 0.0 : SortKey(m_sort, g_provinces[id]), id});
-        std::stable_sort(rows.begin(), rows.end(), [this](const SKeyed& a, const SKeyed& b) {
-            if (m_sort == kByName) return CompareNoCase(g_provinces[a.id].GetName(), g_provinces[b.id].GetName()) < 0;
-            return a.key > b.key;
-        });
-        for (const SKeyed& row : rows) m_list->AddTail(new CIWProvSlot(row.id, false));
-    }
+    // Each key worked out once, then a stable sort: equal keys keep the controlled order, as
+    // inserting each province before the first it precedes would, without asking the keys
+    // of every pair.
+    std::vector<SRowKey> rows = ControlledRows(GetOwner(), m_sort);
+    static_cast<CProvinceRows&>(*m_list).SetSource(rows);
+    std::stable_sort(rows.begin(), rows.end(), [this](const SRowKey& a, const SRowKey& b) {
+        if (m_sort == kByName) return CompareNoCase(g_provinces[a.id].GetName(), g_provinces[b.id].GetName()) < 0;
+        return a.key > b.key;
+    });
+    for (const SRowKey& row : rows) m_list->AddTail(new CIWProvSlot(row.id, false));
     m_list->ScrollToFraction(fraction);
 }
 
@@ -99,6 +131,12 @@
 }
 
 int CProvinceListWindow::Draw(int) {
+    // The rows follow the game while the window is open; a thumb being dragged is let go first.
+    if (!m_list->IsDragging()) {
+        const bool watchKeys = kSortButtons[m_sort].watchKeys;
+        const std::vector<SRowKey> current = ControlledRows(GetOwner(), watchKeys ? m_sort : kByName);
+        if (!static_cast<const CProvinceRows&>(*m_list).IsBuiltFrom(current, watchKeys)) Fill();
+    }
     CInformationWindow::Draw(0);
     if (CSprite* header = GetListHeader()) header->MoveAndDraw(0, 96);
     for (int sort = 0; sort < kSortCount; ++sort) Place(GetSortButton(sort), kSortButtons[sort].x, 96);
